The use-gate test for text held through Hal's key only shows that refused uses let nothing out. A gate that refused a copy even while the key grants it would satisfy the cleared-right cases, and a refused Cut that still emptied the body would go unnoticed.

Show that Copy, the copy key and Cut reach the clipboard and are audited once when Hal has cleared the export and print rights but left the copy right. Also show that the body is unchanged wherever a refused use leaves the window open. The existing checks must all stay.

The existing test takes each entry of GatedUses through each entry of TakeAways and checks what did not happen. The clipboard still holds Untouched, sent is empty, and the window either ends with a box or stays open with a line on its status bar. Every one of those expectations describes a refusal, so the test never sees the gate say yes.

That matters because each use is meant to be judged on its own right. In the cleared-right case the key is written with EveryRight & ~use.right, which for Copy is 0xFC3 without 0x100, so 0xEC3. The expected line is "The key does not allow this." A gate that compared against the wrong bit would probably be caught by some of the uses, but one that refused whenever any right was missing would give exactly the expected result for all of them.

The second gap concerns Cut. A cut does two things: it puts the selection on the clipboard and it takes the selection out of the body. The checks after use.take look at the clipboard, the requests, the boxes and the status bar, but not at the body. If a refused Cut deleted the selected text without copying it, the user would lose the text and the test would still pass.

For the positive side I want the strongest input that is still simple. An untouched key would show that a copy works at all, but it would not separate "judged on its own right" from "refused when anything is missing". So Hal clears the other three rights that the table uses, bits 9, 10 and 11, and leaves bit 8. The key then carries 0xFC3 & ~0xE00, which is 0x1C3. A gate that reads the copy right lets the use through, and a gate that reacts to any missing right refuses it.

I limit this to the uses whose right is the copy right: Edit, Copy, the copy key, and Edit, Cut. They finish at once, and their result can be read from the clipboard. The exports, the print and the preview would open dialogs when granted, and driving those means answering file and printer dialogs whose behaviour depends on the machine. That is a different subject from the gate's judgement, and the refused cases for those uses stay as they are.

The table already carries the right of each use, so the new test can select its uses from GatedUses instead of listing them again. The value 1 << 8 would then appear in the three table entries and in the selection, so it deserves one name, RightToCopy, with OtherWaysOut beside it for the three bits that Hal clears. A use added to the table later with the copy right then takes part in both tests.

Both tests need the same opening: a session over doceditor.textproto, Gale logged on, the component tree, the fixed clock at 16:55, the request that opens the window, the search for the visible DocumentEditorView and the wait for its pages. Copying that into a second test would leave two long set-ups to keep in step. I prefer one small class, HeldEditor, that owns these objects, opens the window, writes the key's rights through the second client and cleans up afterwards.

Lifetimes need care there. The window must go before the tree, the clock and the session, and it must go while the vector that its connection writes to still exists. A destructor body runs before any member is destroyed, so deleting the editor there, then delivering the deferred deletes and clearing the clipboard, gives the right order. It also means that the clean-up runs when an assertion leaves the test early, whereas the present clean-up at the end of the loop is skipped in that case.

In the refused test the MessageBoxes and DialogGuard objects now go before the window, because they are declared after HeldEditor. That is harmless: the body is marked unmodified first and the window is deleted rather than closed, so no question about unsaved edits should come up. Where a window is expected to end, the test still delivers the deferred deletes itself and checks that the pointer is null before HeldEditor is destroyed.

The opening contains fatal assertions, and such an assertion only returns from the function it stands in. The callers therefore wrap open and leaveRights in ASSERT_NO_FATAL_FAILURE. Without that, a window that never opened would be followed by a dereference of a null QPointer, and the real cause would be buried under a crash.

The positive test should not depend on what the fixture's body happens to say. It types a known word with the Type helper that the editor's tests share, selects everything and then takes the use. Before the use the clipboard holds "untouched"; afterwards its text must contain "tallied". Checking only that the clipboard changed would accept an empty clipboard, and comparing with the whole body would tie the test to how the toolkit writes paragraph ends.

The audit is the other half of a granted use. The window sends one audit request for every copy and cut, so sent must hold exactly one entry. I clear sent after the typing and just before the use, so the count covers the use alone. The key's own read does not show up in it, since the refused cases already expect sent to be empty although the key is read there. The status bar must not show the refusal line either, and no dialog may open.

For the refused side I take the body's plain text just before the use and compare it wherever the window is expected to remain, that is for the cleared right and for the unanswered read. In the other two cases the window ends and there is no body left to look at. I compare the text rather than the modified flag, because the text is what the user would lose and the flag could change for reasons unrelated to Cut.

What the tests then pin down is both directions of the same judgement. With 0xEC3 a Copy leaves "untouched" on the clipboard, sends nothing and leaves the body whole. With 0x1C3 the same Copy carries the typed word out and is audited once. The clock stands at 16:56 in both cases, inside the key's hours, so the rights alone make the difference.

@@ -5,7 +5,9 @@
 // the key's hours end, the server refuses or does not answer the read):
 // nothing reaches the clipboard, a file dialog or a printer, nothing is
 // audited, and the window says why (or ends, when the key no longer admits
-// it). Against the test server over the editor's fixture
+// it). And the other side: a copy or cut that the key still grants reaches
+// the clipboard and is audited, though Hal cleared the key's other ways out.
+// Against the test server over the editor's fixture
 // (product/testserver/fixtures/doceditor.textproto), with a fixed clock.
 
 #include "library/common/clock.h"
@@ -42,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,81 @@
 // Hal's document that Gale holds a key to, with every right, until 17:00.
 constexpr int HeldSchedule = 15305;
 constexpr int EveryRight = 0xFC3;
+// The right that a copy and a cut need, and those of the exports and prints.
+constexpr int RightToCopy = 1 << 8;
+constexpr int OtherWaysOut = 1 << 9 | 1 << 10 | 1 << 11;
 const QString Untouched = QStringLiteral("untouched");
 
 boost::posix_time::ptime UseGateAt(const char* universal)
 {
     return boost::posix_time::time_from_string(universal);
 }
+
+// The editor that Gale opens at 16:55 through Hal's key, its pages in and its
+// text selected, and what the window sends from then on.
+class HeldEditor
+{
+public:
+    explicit HeldEditor(const std::vector<std::string>& faults = {})
+        : m_session("doceditor.textproto", faults)
+    {}
+    ~HeldEditor()
+    {
+        if (editor) {
+            editor->textDocument()->setModified(false);
+            delete editor.data();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::clipboard()->clear();
+    }
+
+    void open()
+    {
+        ASSERT_TRUE(StartAsGale(m_session));
+        m_other = std::make_unique<AbstractViewWindow>(nullptr);
+        m_tree = std::make_unique<ApplicationComponent>(
+            nullptr, std::vector<ApplicationComponent::ViewManagerFactory>{
+                         &ApplicationComponent::CreateViewManager<DocumentEditorManager>});
+        ASSERT_TRUE(m_tree->connectAbstractViewWindow(m_other.get()));
+        m_clock.emplace(UseGateAt("2026-03-02 16:55:00"));
+
+        zarv::data::SelectDocumentKeyRequest select;
+        select.set_document_key_user_id(UserId);
+        select.set_document_key_document_id(HeldSchedule);
+        emit m_other->deliverRequest(common::SelectDocumentKey, common::OpenDocumentEditorView,
+                                     select.SerializeAsString());
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* opened = qobject_cast<DocumentEditorView*>(widget); opened && opened->isVisible()) {
+                editor = opened;
+            }
+        }
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_TRUE(testsupport::PagesIn(*editor));
+        QObject::connect(editor, &DocumentEditorView::deliverRequest,
+                         [this](common::Opcode major, common::Opcode, const std::string&) { sent.push_back(major); });
+        TextEditorOf(*editor).selectAll();
+    }
+
+    // Hal leaves the key these rights; the window does not hear of it.
+    void leaveRights(int permissions)
+    {
+        zarv::data::DocumentKey key;
+        key.mutable_document_key_document()->set_document_id(HeldSchedule);
+        key.mutable_document_key_user()->set_user_id(UserId);
+        key.mutable_document_key_security_descriptor()->set_permissions(permissions);
+        ASSERT_TRUE(testsupport::SecondClient(HalsSession).changeDocumentKey(key));
+    }
+    void setTime(const char* universal) { m_clock->set(UseGateAt(universal)); }
+
+    QPointer<DocumentEditorView> editor;
+    std::vector<common::Opcode> sent;
+
+private:
+    testsupport::TestSession m_session;
+    std::unique_ptr<AbstractViewWindow> m_other;
+    std::unique_ptr<ApplicationComponent> m_tree;
+    std::optional<common::FixedClock> m_clock;
+};
 
 struct GatedUse
 {
@@ -74,11 +146,12 @@
 const std::vector<GatedUse>& GatedUses()
 {
     static const std::vector<GatedUse> uses = {
-        {"Edit, Copy", 1 << 8,
+        {"Edit, Copy", RightToCopy,
          [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Copy")->trigger(); }},
-        {"the copy key", 1 << 8,
+        {"the copy key", RightToCopy,
          [](DocumentEditorView& editor) { QTest::keySequence(&TextEditorOf(editor), QKeySequence::Copy); }},
-        {"Edit, Cut", 1 << 8, [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Cut")->trigger(); }},
+        {"Edit, Cut", RightToCopy,
+         [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "Cut")->trigger(); }},
         {"Export to Text File", 1 << 9,
          [](DocumentEditorView& editor) { testsupport::WindowAction(editor, "ExportToTextFile")->trigger(); }},
         {"Export to PDF File", 1 << 10,
@@ -127,42 +200,15 @@
     for (const TakenAway& away : TakeAways) {
         for (const GatedUse& use : GatedUses()) {
             SCOPED_TRACE(std::string(away.name) + ", " + use.name);
-            testsupport::TestSession session("doceditor.textproto", away.faults);
-            ASSERT_TRUE(StartAsGale(session));
-            AbstractViewWindow other(nullptr);
-            auto tree = std::make_unique<ApplicationComponent>(
-                nullptr, std::vector<ApplicationComponent::ViewManagerFactory>{
-                             &ApplicationComponent::CreateViewManager<DocumentEditorManager>});
-            ASSERT_TRUE(tree->connectAbstractViewWindow(&other));
-            common::FixedClock clock(UseGateAt("2026-03-02 16:55:00"));
-
-            zarv::data::SelectDocumentKeyRequest select;
-            select.set_document_key_user_id(UserId);
-            select.set_document_key_document_id(HeldSchedule);
-            emit other.deliverRequest(common::SelectDocumentKey, common::OpenDocumentEditorView,
-                                      select.SerializeAsString());
-            QPointer<DocumentEditorView> editor;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* opened = qobject_cast<DocumentEditorView*>(widget); opened && opened->isVisible()) {
-                    editor = opened;
-                }
+            HeldEditor held(away.faults);
+            ASSERT_NO_FATAL_FAILURE(held.open());
+            const QPointer<DocumentEditorView>& editor = held.editor;
+            const std::vector<common::Opcode>& sent = held.sent;
+
+            if (away.clearRight) {
+                ASSERT_NO_FATAL_FAILURE(held.leaveRights(EveryRight & ~use.right));
             }
-            ASSERT_FALSE(editor.isNull());
-            ASSERT_TRUE(testsupport::PagesIn(*editor));
-            std::vector<common::Opcode> sent;
-            QObject::connect(
-                editor, &DocumentEditorView::deliverRequest,
-                [&sent](common::Opcode major, common::Opcode, const std::string&) { sent.push_back(major); });
-            TextEditorOf(*editor).selectAll();
-
-            if (away.clearRight) {
-                zarv::data::DocumentKey key;
-                key.mutable_document_key_document()->set_document_id(HeldSchedule);
-                key.mutable_document_key_user()->set_user_id(UserId);
-                key.mutable_document_key_security_descriptor()->set_permissions(EveryRight & ~use.right);
-                ASSERT_TRUE(testsupport::SecondClient(HalsSession).changeDocumentKey(key));
-            }
-            clock.set(UseGateAt(away.usedAt));
+            held.setTime(away.usedAt);
             QApplication::clipboard()->setText(Untouched);
 
             // No file, print or preview dialog may show.
@@ -170,6 +216,7 @@
             noDialog.allow<QMessageBox>();
             MessageBoxes boxes;
             boxes.answer({QMessageBox::Ok, QMessageBox::Discard});
+            const QString body = editor->textDocument()->toPlainText();
             use.take(*editor);
 
             EXPECT_EQ(QApplication::clipboard()->text(), Untouched);
@@ -182,19 +229,44 @@
             } else {
                 EXPECT_TRUE(boxes.shown().empty());
                 ASSERT_FALSE(editor.isNull());
+                EXPECT_EQ(editor->textDocument()->toPlainText(), body) << "a refused use changes no text";
                 if (away.told) {
                     EXPECT_EQ(editor->statusBar()->currentMessage(), QString::fromLatin1(away.told));
                 } else {
                     EXPECT_FALSE(editor->statusBar()->currentMessage().isEmpty());
                 }
             }
-            if (editor) {
-                editor->textDocument()->setModified(false);
-                delete editor.data();
-            }
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::clipboard()->clear();
-        }
+        }
+    }
+}
+
+TEST(DocumentEditorUseGateTest, ACopyStillGrantedGoesOutThoughTheOtherWaysOutAreCleared)
+{
+    testsupport::TrustedWindows trusted;
+    const QString typed = QStringLiteral("tallied");
+    for (const GatedUse& use : GatedUses()) {
+        if (use.right != RightToCopy) {
+            continue;
+        }
+        SCOPED_TRACE(use.name);
+        HeldEditor held;
+        ASSERT_NO_FATAL_FAILURE(held.open());
+        // A word of the test's own, whatever the fixture's body says.
+        editortest::Type(*held.editor, typed);
+        TextEditorOf(*held.editor).selectAll();
+        ASSERT_NO_FATAL_FAILURE(held.leaveRights(EveryRight & ~OtherWaysOut));
+        held.setTime("2026-03-02 16:56:00");
+        QApplication::clipboard()->setText(Untouched);
+        held.sent.clear();
+
+        testsupport::DialogGuard noDialog;
+        use.take(*held.editor);
+
+        const QString taken = QApplication::clipboard()->text();
+        EXPECT_TRUE(taken.contains(typed)) << "the clipboard holds: " << taken.toStdString();
+        EXPECT_EQ(held.sent.size(), 1u) << "one audit request";
+        ASSERT_FALSE(held.editor.isNull());
+        EXPECT_NE(held.editor->statusBar()->currentMessage(), QStringLiteral("The key does not allow this."));
     }
 }
 
